When the status of a started program can no longer be collected, for example because the test process ignores SIGCHLD, `ChildProcess` goes on reporting the ended program as running, so a wait uses up its whole time limit. Such a program should count as ended, with status -1. An interrupted wait after SIGKILL should also still collect the process, so that no zombie remains.

`isRunning()` compares the result of `waitpid` with `pid` and treats every other value as "still running". That merges two different answers. With `WNOHANG`, 0 means that the child exists and has not ended, while -1 means that the call failed. The usual failure here is `ECHILD`: if SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it, the system discards an ended child together with its status. From then on each call fails in the same way, so `finished` is never set here and the answer stays true.

Take a child with ID 4242 that exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1, which is not 4242, so `isRunning()` returns true. The jalv test calls `waitForExit (60)`, and it would probably spend the full 60 seconds on a program that is already gone, then go on to stop it. With the new check, -1 with `ECHILD` sets `finished`, leaves `status` at -1 and returns false, so the wait can end at the next poll. In the ordinary case `waitpid` returns 4242, and an exit code of 3 still gives status 3.

I report -1 and not 0 because the real exit code is lost, and inventing a success would let a failed program pass. The Ardour test compares a `waitForExit` result with 0, so it still sees a failure, only sooner. Resetting SIGCHLD to its default inside this class would preserve the code, but it would change a setting of the whole test process, which is too much for a helper to do unasked. `EINTR` is the one failure that says nothing about the child, so `isRunning()` keeps answering true for it and the next call asks again.

The wait after SIGKILL in `stop()` has a related gap. It ignores the result of the blocking `waitpid` and sets `finished` regardless. If a signal handler interrupts that call, it returns -1 with `EINTR` before the child is collected, and since `finished` then keeps `isRunning()` from calling `waitpid` again, the zombie that the comment rules out can remain. Repeating the call while it fails with `EINTR` closes this. `ECHILD` must leave the loop, because there is nothing left to collect, and the status ends up as -1 in `stop()` either way. Both places read `errno`, so `<cerrno>` is needed.

A test should ignore SIGCHLD, start a program that exits at once, and check that `waitForExit` returns -1 well before a generous limit and that `isRunning()` is false afterwards. It has to restore the previous disposition, or later tests would lose their exit codes too. A second case with the default disposition should pin that an exit code such as 3 still comes through. The interrupted wait depends on timing, so I would rely on reading the loop there and not on a fragile test.

@@ -2,6 +2,7 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,13 +89,17 @@
     if (pid <= 0 || finished)
         return false;
     int s = 0;
-    if (::waitpid (pid, &s, WNOHANG) == pid)
-    {
-        finished = true;
-        status = WIFEXITED (s) ? WEXITSTATUS (s) : -1;
-        return false;
-    }
-    return true;
+    const pid_t result = ::waitpid (pid, &s, WNOHANG);
+    // Zero means that the process has not ended yet. An interrupted call says nothing about it, so
+    // the next call asks again.
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return true;
+    // Any other failure means that there is no child left to wait for: while SIGCHLD is ignored,
+    // the system discards an ended process together with its status. The process then counts as
+    // ended, and the status stays -1 because the real one is lost.
+    finished = true;
+    status = result == pid && WIFEXITED (s) ? WEXITSTATUS (s) : -1;
+    return false;
 }
 
 int ChildProcess::waitForExit (double seconds)
@@ -128,9 +133,12 @@
     {
         ::kill (-pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block; it collects the process so that no
-        // zombie remains.
+        // zombie remains. A signal handler in the test can interrupt the wait before that, so it
+        // is repeated; any other failure means that there is nothing left to collect.
         int s = 0;
-        ::waitpid (pid, &s, 0);
+        while (::waitpid (pid, &s, 0) < 0 && errno == EINTR)
+        {
+        }
         finished = true;
     }
     // Overrides a status collected during the stop: a program that exits with 0 on SIGTERM still
